Several Mac session tests compare the stored and cloud copies of the active list only by name, by count or by a single duration. A copy with the wrong id or a lost start time would still pass. We want those tests to require that memory, preferences and cloud agree on id, name, start, duration and schedule link. We also want cases for two Mac sessions that end separately, stopping after a duration change, stop ends for sessions with and without a start time, replacing the active list, and a stop that survives a restart. Other devices act on these copies.

The store keeps three copies of the active list: the one in memory, the JSON under the `ActiveSessions` preference key, and the `ActiveSessions` field of the cloud document. A device that restarts reads the second copy, and other devices read the third. The tests should therefore be at least as strict about those two copies as they are about memory.

At present they are not. After a save, the cloud is checked with `names(cloudActive())`, which sees only the name. In the same-name test it is checked with `cloudActive().size()`, which sees only the number of records. After a duration update, only the first record's duration is compared. Each of these checks is correct, but each lets a damaged record through.

The same-name test shows the gap best. The phone's record and the Mac's record are both called "Deep Work", and the point of the test is that ids keep them apart. Suppose the cloud received the phone's record twice. `cloudActive().size()` would be 2 and the present line would pass. With the comparison I want, the second entry carries the phone's id where the Mac's id is expected, so the test fails and prints both lists.

The duration update is a second example. If the pushed record had a duration of 1800 but had lost its start time, `cloudActive().first().duration` would still be 1800 and the check would pass. Written out in full, the record would read `start=none` instead of the start in milliseconds, and the comparison would fail.

I put the comparison in one fixture method, `expectActiveEverywhere`, which takes the expected records and checks all three copies in turn. The alternative is to spell out field checks in each test, but that is how the uneven coverage arises: every test picks the fields it happens to think of. With one method, a test states what the list should be and cannot forget a copy.

To compare records I turn each one into a line of text with `summaries`, and then compare string lists. An equality operator on `DorvingSession` would compare every member, including `syncedToBackend` and the tokens, which the sample records do not always match. It would also print poorly on failure. The text holds the id, name, start, duration and schedule link, and the list order is part of the comparison.

The trigger stays outside that text. `active()` derives the trigger from the schedule id, so it gives `time` for any record with a schedule, while the trigger cases expect `manual` for a scrolling schedule. In that parameterised test I compare the stored and cloud triggers with `GetParam().recorded` directly, which is also where a wrong value matters.

One test cannot use the shared comparison. When a Mac session is saved under an id that the active list already knows, the test requires that no transaction follows the save. The cloud may then lack the seeded record, because nothing in that test establishes that loading pushes it. There I compare only the in-memory list, which pins down that its record keeps 600 seconds although the Mac session now has 1200.

Stops deserve the same treatment. A second method, `expectStopHolds`, checks the local tombstone and the cloud's `stoppedSessionIds` entry for one id. The cloud keeps that entry as seconds since 1970, so the method converts the expected end with `seconds1970`. In the removal test the cloud side is checked only by its size of 3. Three entries with wrong end times would pass today, and with the new check they would not.

The end of a stop is simple arithmetic that two calls share: `removeMacSessions` and `stopPhoneSession`. I cover both from one table. A session that started 3000 seconds ago with a duration of 3600 must be held for 600 more seconds, and one without a start must be held for its full 300. I leave out sessions that are already over, because I have no basis for saying what end they should get.

The duration update and the stop also meet. If a session of 600 seconds is set to 1800 after 300 seconds and is then removed, its stop has to last until 1800 seconds after the start. A stop computed from the old duration would lapse at 600. The new case moves the clock to 900 seconds, past the old end, and requires that the original start is still covered.

For two Mac sessions, I save one of 900 seconds and, two minutes later, one of 1800 seconds with a different website list. Removing the first must leave the second persisted with its own duration and websites, still active in all three copies, and not stopped. For `setActiveSessions` I seed two records and pass a list that changes one, drops one and introduces one. A version that merged instead of replacing would then be caught.

For the restart I call `loadedStore()` a second time, since `makeStore()` acts as a restart on the same preferences and database. The case stops a run after 60 seconds, restarts, and then delivers an update that still lists the run as active. The list must stay empty. The stop comes after the clock has moved, so the test does not depend on how a start at the very moment of the stop is treated. The comment on `loadedStore()` speaks of an empty cloud document, which is no longer always true, so I correct it.

Nothing outside the tests has to change, and no existing guarantee is loosened: where a name, count or duration check gives way, the full comparison includes it. The main remaining risk is the assumption that a phone stop pushes its tombstones to the cloud as a removal does. The store's description of its writes says that the state of the moment is sent, so this very probably holds, and it is behaviour worth pinning down because the other device depends on it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One line of text per record, so that whole lists can be compared at once and a failure prints
+// what differs. The trigger is left out, because active() derives it from the schedule id.
+QStringList summaries(const QList<DorvingSession> &list)
+{
+    QStringList out;
+    for (const auto &s : list) {
+        const QString start =
+            s.startTime ? QString::number(s.startTime->toMSecsSinceEpoch()) : QStringLiteral("none");
+        const QString scheduleId = s.scheduledSessionId ? idText(*s.scheduledSessionId) : QStringLiteral("none");
+        out.append(QStringLiteral("%1 id=%2 start=%3 duration=%4 schedule=%5")
+                       .arg(s.name, idText(s.id), start, QString::number(s.duration, 'f', 3), scheduleId));
+    }
+    return out;
+}
+
 class MacSessionStoreTest : public StoreFixture {
 protected:
     // Decodes the preference key directly instead of asking the store, so a test sees what was
@@ -33,7 +48,30 @@
         return decodedList<DorvingSession>(mac.documentFields().at("ActiveSessions"));
     }
 
-    // A store that has read the (empty) cloud document, so its writes reach the cloud.
+    // Compares the active list in memory, in the preferences and in the cloud with the expected
+    // records, in order. Use it after a push has settled, like cloudActive().
+    void expectActiveEverywhere(const QList<DorvingSession> &expected)
+    {
+        const QStringList wanted = summaries(expected);
+        EXPECT_EQ(summaries(store().activeSessions()), wanted) << "in memory";
+        EXPECT_EQ(summaries(storedActive()), wanted) << "in the preferences";
+        EXPECT_EQ(summaries(cloudActive()), wanted) << "in the cloud";
+    }
+
+    // Checks the end of an id's stop in the store and in the cloud, which keeps it as seconds
+    // since 1970. Use it after a push has settled.
+    void expectStopHolds(const QUuid &id, const QDateTime &until)
+    {
+        EXPECT_EQ(store().stoppedSessionTombstones().value(idText(id)), until);
+        const DocumentFields doc = mac.documentFields();
+        const DocumentMap *stops = doc.at("stoppedSessionIds").map();
+        ASSERT_NE(stops, nullptr);
+        ASSERT_EQ(stops->count(idText(id)), 1u);
+        EXPECT_EQ(stops->at(idText(id)).toDouble(), seconds1970(until));
+    }
+
+    // A store that has read the cloud document, so its writes reach the cloud. The document is
+    // empty on the first call; a second call in a test acts as a restart on what is there by then.
     DataManager &loadedStore()
     {
         // The tests seed their preferences before this call, so that the new store starts from
@@ -85,7 +123,7 @@
 
     mac.settle();
     EXPECT_TRUE(console.contains("☁️ [Mac] Synced active session to backend"));
-    EXPECT_EQ(names(cloudActive()), QStringList{"Mac Quick dorv"});
+    expectActiveEverywhere({active("Mac Quick dorv", id, now(), 1500)});
 }
 
 // One row pairs the trigger a schedule is stored with and the trigger the active record must end
@@ -114,6 +152,13 @@
     // Only web tokens were set on the schedule, and the absent app tokens stay absent instead of
     // turning into an empty text.
     EXPECT_FALSE(record.appTokensBase64.has_value());
+
+    // The link and the trigger have to survive the encoding too, since a restart and the other
+    // devices see only the encoded copies.
+    mac.settle();
+    expectActiveEverywhere({active(s.name, s.id, now(), 600, s.id)});
+    EXPECT_EQ(storedActive().first().triggerType, GetParam().recorded);
+    EXPECT_EQ(cloudActive().first().triggerType, GetParam().recorded);
 }
 
 // Only time and limit are carried over. Scrolling, manual and a missing trigger are all recorded
@@ -147,6 +192,7 @@
     ASSERT_EQ(storedMacSessions().size(), 1);
     EXPECT_EQ(storedMacSessions().first().duration, 1200);
     EXPECT_EQ(prefs().data("ActiveSessions"), activeBefore);
+    EXPECT_EQ(summaries(store().activeSessions()), summaries({active("From phone", id, now(), 600)}));
     EXPECT_TRUE(console.contains(
         "ℹ️ [Mac] Session already exists in activeSessions, skipping sync to prevent feedback loop"));
     // An unchanged count proves that a known id causes no push. A session that arrived from
@@ -167,7 +213,40 @@
     EXPECT_EQ(store().activeSessions().at(0).id, phoneId);
     EXPECT_EQ(store().activeSessions().at(1).id, macId);
     mac.settle();
-    EXPECT_EQ(cloudActive().size(), 2);
+    expectActiveEverywhere({active("Deep Work", phoneId, now(), 600), active("Deep Work", macId, now(), 600)});
+}
+
+TEST_F(MacSessionStoreTest, Save_TwoMacSessionsAreKeptAndEndSeparately)
+{
+    loadedStore();
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QDateTime firstStart = now();
+    store().saveMacSession(macSession(first, firstStart, 900), QStringLiteral("Morning"));
+    mac.settle();
+
+    advance(120);
+    const QDateTime secondStart = now();
+    // Another website than the first session's, so that a mix-up of the two entries would show.
+    MacDorvingSession reading = macSession(second, secondStart, 1800);
+    reading.dorvedWebsites = QStringList{QStringLiteral("video.example")};
+    store().saveMacSession(reading, QStringLiteral("Reading"));
+    mac.settle();
+    EXPECT_EQ(storedMacSessions().size(), 2);
+    expectActiveEverywhere(
+        {active("Morning", first, firstStart, 900), active("Reading", second, secondStart, 1800)});
+
+    store().removeMacSessions({first});
+    mac.settle();
+    ASSERT_EQ(storedMacSessions().size(), 1);
+    const MacDorvingSession left = storedMacSessions().first();
+    EXPECT_EQ(left.id, second);
+    EXPECT_EQ(left.duration, 1800);
+    EXPECT_EQ(left.dorvedWebsites, reading.dorvedWebsites);
+    expectActiveEverywhere({active("Reading", second, secondStart, 1800)});
+    // The stop belongs to the first session alone and ends with its own plan.
+    expectStopHolds(first, firstStart.addSecs(900));
+    EXPECT_FALSE(store().isStopTombstoned(second, secondStart));
 }
 
 TEST_F(MacSessionStoreTest, Load_EmptyListWinsOverLegacyAndLegacyAloneMigrates)
@@ -218,7 +297,7 @@
     EXPECT_TRUE(store().stoppedSessionTombstones().isEmpty());
     mac.settle();
     EXPECT_TRUE(console.contains("☁️ [Mac] Removed Mac session from backend (kept 1 other sessions)"));
-    EXPECT_EQ(names(cloudActive()), QStringList{"Phone"});
+    expectActiveEverywhere({active("Phone", phoneId, now(), 600)});
 }
 
 TEST_F(MacSessionStoreTest, Remove_EmptyListDoesNothing)
@@ -272,7 +351,11 @@
     const DocumentFields doc = mac.documentFields();
     // All three stops reach the cloud, including the one for the id that had no active record.
     EXPECT_EQ(doc.at("stoppedSessionIds").map()->size(), 3u);
-    EXPECT_EQ(names(decodedList<DorvingSession>(doc.at("ActiveSessions"))), QStringList{"Phone"});
+    expectStopHolds(listed, now().addSecs(500));
+    expectStopHolds(unlisted, now().addSecs(172'800));
+    expectStopHolds(noStart, now().addSecs(300));
+    expectActiveEverywhere({active("Phone", phone, now(), 600)});
+    EXPECT_EQ(storedMacSessions().first().id, phone);
 }
 
 TEST_F(MacSessionStoreTest, Remove_UnlistedIdStillPushesItsTombstone)
@@ -302,7 +385,7 @@
     EXPECT_EQ(storedActive().first().duration, 1800);
     mac.settle();
     EXPECT_TRUE(console.contains("☁️ [Mac] Synced extended session duration to backend"));
-    EXPECT_EQ(cloudActive().first().duration, 1800);
+    expectActiveEverywhere({active("Deep", id, now(), 1800)});
 
     // An id without an active record only leads to a warning here; the session changed above is
     // not touched by it.
@@ -311,6 +394,31 @@
     EXPECT_TRUE(
         console.contains(QStringLiteral("⚠️ [Mac] Session %1 not found in activeSessions for duration update")
                              .arg(idText(missing))));
+    mac.settle();
+    expectActiveEverywhere({active("Deep", id, now(), 1800)});
+}
+
+TEST_F(MacSessionStoreTest, UpdateDuration_LaterStopHoldsUntilTheNewEnd)
+{
+    loadedStore();
+    const QUuid id = QUuid::createUuid();
+    const QDateTime start = now();
+    store().saveMacSession(macSession(id, start, 600), QStringLiteral("Deep"));
+    mac.settle();
+
+    advance(300);
+    store().updateSessionDuration(id, 1800);
+    mac.settle();
+    // The start stays where it was, so the new total counts from there and not from the update.
+    expectActiveEverywhere({active("Deep", id, start, 1800)});
+
+    store().removeMacSessions({id});
+    mac.settle();
+    expectActiveEverywhere({});
+    expectStopHolds(id, start.addSecs(1800));
+    // 900 seconds after the start: past the first planned end at 600, before the new one at 1800.
+    advance(600);
+    EXPECT_TRUE(store().isStopTombstoned(id, start));
 }
 
 TEST_F(MacSessionStoreTest, StopPhone_TombstonesSessionAndScheduleAndRecordsManualStopsLater)
@@ -348,7 +456,10 @@
     EXPECT_EQ(engine().manualStops.at(1), std::make_pair(scheduleId, now().addSecs(840)));
     EXPECT_TRUE(
         console.contains("☁️ [Mac] Removed iOS session 'Phone focus' from backend - iOS will sync and stop"));
-    EXPECT_TRUE(cloudActive().isEmpty());
+    expectActiveEverywhere({});
+    // The phone learns of both stops from the cloud.
+    expectStopHolds(id, now().addSecs(840));
+    expectStopHolds(scheduleId, now().addSecs(840));
 }
 
 TEST_F(MacSessionStoreTest, StopPhone_SessionNoLongerListedStillRecordsButPostsNothing)
@@ -371,6 +482,62 @@
     EXPECT_EQ(store().stoppedSessionTombstones().value(idText(id)), now().addSecs(300));
     EXPECT_EQ(engine().manualStops.size(), 1);
 }
+
+// One row gives how many seconds before the stop a session started (empty for a record without a
+// start), its duration, and for how many seconds the stop must hold.
+struct StopEndCase {
+    const char *label;
+    std::optional<qint64> secondsSinceStart;
+    double duration;
+    qint64 held;
+};
+
+class MacSessionStopEndTest : public MacSessionStoreTest, public testing::WithParamInterface<StopEndCase> {
+protected:
+    // Loads a store whose active list holds just the row's session, and returns that session.
+    DorvingSession loadRowSession()
+    {
+        std::optional<QDateTime> start;
+        if (const std::optional<qint64> since = GetParam().secondsSinceStart)
+            start = now().addSecs(-*since);
+        const DorvingSession session = active("Row", QUuid::createUuid(), start, GetParam().duration);
+        prefs().setData("ActiveSessions", encoded(QList{session}));
+        loadedStore();
+        return session;
+    }
+};
+
+// Removing a session and stopping it as a phone session are separate calls, but the stop has to
+// end at the same moment for both.
+TEST_P(MacSessionStopEndTest, RemoveHoldsUntilThePlannedEnd)
+{
+    const DorvingSession session = loadRowSession();
+    const QDateTime until = now().addSecs(GetParam().held);
+    store().removeMacSessions({session.id});
+    mac.settle();
+    expectActiveEverywhere({});
+    expectStopHolds(session.id, until);
+}
+
+TEST_P(MacSessionStopEndTest, StopPhoneHoldsUntilThePlannedEnd)
+{
+    const DorvingSession session = loadRowSession();
+    const QDateTime until = now().addSecs(GetParam().held);
+    store().stopPhoneSession(session);
+    mac.settle();
+    expectActiveEverywhere({});
+    expectStopHolds(session.id, until);
+    // The session has no schedule, so its own id is the one manual stop.
+    ASSERT_EQ(engine().manualStops.size(), 1);
+    EXPECT_EQ(engine().manualStops.first(), std::make_pair(session.id, until));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MacSessionStopEndTest,
+                         testing::Values(StopEndCase{"JustStarted", 0, 900, 900},
+                                         StopEndCase{"MostlyOver", 3000, 3600, 600},
+                                         StopEndCase{"SixHours", 3600, 21'600, 18'000},
+                                         StopEndCase{"NoStart", std::nullopt, 300, 300}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(MacSessionStoreTest, SetActiveSessions_ClearsTombstonesAndPushes)
 {
@@ -392,7 +559,49 @@
     EXPECT_EQ(storedActive().size(), 1);
     mac.settle();
     EXPECT_TRUE(console.contains("☁️ [Mac] Synced 1 active session(s) to backend"));
-    EXPECT_EQ(names(cloudActive()), QStringList{"Phone only"});
+    expectActiveEverywhere({active("Phone only", id, now(), 600, scheduleId)});
+}
+
+TEST_F(MacSessionStoreTest, SetActiveSessions_ReplacesTheWholeList)
+{
+    const QUuid dropped = QUuid::createUuid();
+    const QUuid kept = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    prefs().setData("ActiveSessions",
+                    encoded(QList{active("Dropped", dropped, now(), 600), active("Kept", kept, now(), 600)}));
+    loadedStore();
+    // The kept id comes with another duration, so a merge that preferred the old record would show.
+    const QList<DorvingSession> list{active("Kept", kept, now(), 1200), active("Added", added, now(), 300)};
+    store().setActiveSessions(list);
+    mac.settle();
+    EXPECT_TRUE(console.contains("☁️ [Mac] Synced 2 active session(s) to backend"));
+    expectActiveEverywhere(list);
+}
+
+// The stop has to outlive the program: a device that never heard of it may send the stopped run
+// back after a restart.
+TEST_F(MacSessionStoreTest, StopHoldsAfterARestart)
+{
+    loadedStore();
+    const ScheduledSession evening = macSchedule(QStringLiteral("Evening"));
+    store().saveSession(evening, false);
+    const QDateTime start = now();
+    store().saveMacSession(macSession(evening.id, start, 3600), evening.name);
+    mac.settle();
+    const DorvingSession stale = store().activeSessions().first();
+    advance(60);
+    store().removeMacSessions({evening.id});
+    mac.settle();
+
+    advance(60);
+    loadedStore();
+    EXPECT_TRUE(store().loadMacSessions().isEmpty());
+    expectStopHolds(evening.id, start.addSecs(3600));
+    EXPECT_TRUE(store().isStopTombstoned(evening.id, start));
+    store().handleRealtimeUpdate({{"Sessions", documentList(QList{evening})},
+                                  {"ActiveSessions", documentList(QList{stale})}});
+    mac.settle();
+    EXPECT_TRUE(store().activeSessions().isEmpty());
 }
 
 // A schedule's runs on this Mac share its id. The stop of a long run holds for that run after a
